A page of a PDF book can be selected by name only if the caller spells the entry name with its exact zero padding. Page 12 is "page 0012.png", or "page 00012.png" in a document of ten thousand pages or more, so someone who knows only the page number has to work out the padding first.

Let a lookup by name, narrow or wide, also accept the plain number: "page 12.png", "page 12", "12.png" or "12", with any number of leading zeros and letters in either case. Listed names must stay as they are, and numbers outside the document must still be refused.

Both overloads of SetCurrentItemByName do the same thing today: they pass the name to m_fileList.FindByName and give the result to SelectFound, with -1 standing for a null name. So a name selects a page only when the list holds that name. The names come from OpenPath, which takes the page number, pads it with zeros to digits characters and puts it between "page " and ".png".

The width of that padding is not fixed. It is the larger of 4 and the number of digits in the page count. A document of 12 pages calls its last page "page 0012.png", while one of 12000 pages calls the same page "page 00012.png". The padding serves sorting, but it makes the name depend on the length of the whole document, and a person who wants page 12 has no reason to know that.

Take "page 12.png" in the 12-page document. Under the present lines FindByName looks for that text among names such as "page 0012.png" and finds nothing, so SelectFound receives -1 and the selection fails. The number 12 is in the name, and it is unambiguous, but nothing reads it. The same happens with "page 0012.png" in the 12000-page document, which is an awkward result for a name that works in a shorter one.

I want to keep the listed names exactly as they are, since files already extracted carry them and sorting relies on the zeros. Dropping or fixing the padding would therefore solve the wrong problem. Adding a second, unpadded entry for each page is worse, because every page would then be listed twice. What is missing is only a more tolerant lookup, so the change belongs in the two SetCurrentItemByName overloads, after the exact search.

The exact search stays first, and the number is read only when it answers a negative index. Any name that selects an entry today therefore still selects the same one. A caller does notice one difference: some names that are refused now select a page. That is the purpose of the change, and a name that is not a page number still reaches SelectFound as -1 with the same diagnostic line, 760.

Reading the name is a small function in the anonymous namespace, PageOfName. It skips a leading "page " if there is one, leaves out a trailing ".png" if there is one, and requires what remains to be decimal digits and nothing else. Since both parts are optional, "12.png" and "12" work as well as the longer forms. For "page 12.png" and 12 pages, start becomes 5 and end goes from 11 to 7, the loop reads 1 and then 12, and the answer is 11. That is the index of page 12, because OpenPath numbers page i as i + 1 and goes through the pages in order.

The letters deserve some care, because someone typing a name may well write "Page 12" or "page 12.PNG". HasTextAt compares with ASCII capitals folded to lower case, which is enough as the two fixed parts are ASCII. The archive layer also declares CompareNoCase, but it compares whole strings, so I would have to cut substrings for it and rely on the meaning of its result. A short loop over the characters is simpler to check here.

The number needs a bound while it is read, not only afterwards. A name can hold any number of digits, and a long one would overflow an integer. PageOfName keeps the number in an int64_t and answers -1 as soon as it exceeds the page count, so the value never grows beyond ten times an int plus nine. With 12 pages, "page 4294967297.png" is refused during the loop; it cannot wrap around to page 1. Leading zeros keep the number at 0, so any amount of them is harmless.

The low end works out without a special case. "page 0.png" reads as 0, and subtracting 1 gives -1, which already means that nothing was found. A name with no digits at all, such as "page .png" or an empty string, needs its own check, because the loop would not run and would not reject anything explicitly. The test for start == end makes that refusal plain. A sign, a space or a letter among the digits fails the digit test, so "page +1" and "page 1x.png" stay refused.

The wide overload goes through NarrowName, which the two Open functions already have available in this class for paths, and then uses the same function. Characters outside ASCII become bytes that are not between '0' and '9', so they are refused and cannot be mistaken for digits. If I parsed wide text separately, the two overloads could drift apart. A null name must not reach either conversion, so both overloads test name before they read it as a number.

Now that one function writes the name and another reads it, the fixed parts should be stated once. I put "page ", ".png" and the minimum of 4 digits into constants and move the formatting into PageName, next to PageOfName. The text it builds is the same as before: page index 0 with 4 digits is still "page 0001.png". OpenPath keeps computing the width from the page count, since that needs the document.

A test should open a document of a known length, say 12 pages, and check that "page 0012.png", "page 12.png", "PAGE 12", "12.png" and "12" all select index 11, through the narrow and the wide overload. It should also check that "page 13.png", "page 0.png", "page .png", "page 1x.png" and the large number above are refused. A check that the first listed name is still "page 0001.png" guards the formatting. A document of 10000 pages or more would cover the wider padding, but PageName takes the width as a parameter, so I consider that case less urgent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "NameText.h"
@@ -11,6 +12,12 @@
 const char* const kSource = "crate/CrateUnPdf";
 const SCrateExtractDiag kPdfDiag = {kSource, 859, 863, 815, 846, CRATEERR_CANT_CREATE_OUTPUT, 925};
 const int kWriteBlock = 256 * 1024;
+
+// An entry's name: the page's number between these two, zeros in front of it
+// up to the digits of the document's last page, and at least this many.
+const char* const kNamePrefix = "page ";
+const char* const kNameSuffix = ".png";
+const int kMinNameDigits = 4;
 
 // A page's pixel size at kPageDpi, its longer side held at kMaxPageSide.
 void PixelSize(double pointsWide, double pointsHigh, int* width, int* height)
@@ -30,6 +37,53 @@
     return rows + rows / 16 + 1024;
 }
 
+// The entry name of page index (from 0), its number filled up to digits digits.
+std::string PageName(int index, int digits)
+{
+    std::string number = std::to_string(index + 1);
+    number.insert(0, digits - number.size(), '0');
+    return kNamePrefix + number + kNameSuffix;
+}
+
+// Whether text, in lower case, stands in name at start (at most the name's
+// length), ASCII letters of the name taken in either case.
+bool HasTextAt(const std::string& name, size_t start, const std::string& text)
+{
+    if (name.size() - start < text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != text[i])
+            return false;
+    }
+    return true;
+}
+
+// The index (from 0) of the page whose number a name gives, with any zeros or
+// none in front: "page 12.png", "page 12", "12.png" and "12" are all page 12.
+// -1 when the name is none of these, or a document of count pages has no such
+// page.
+int PageOfName(const std::string& name, int count)
+{
+    const size_t suffixLength = std::strlen(kNameSuffix);
+    const size_t start = HasTextAt(name, 0, kNamePrefix) ? std::strlen(kNamePrefix) : 0;
+    size_t end = name.size();
+    if (end - start >= suffixLength && HasTextAt(name, end - suffixLength, kNameSuffix))
+        end -= suffixLength;
+    if (start == end)
+        return -1;
+    int64_t number = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+        if (number > count)
+            return -1;  // also ends a number of any length before it overflows
+    }
+    return static_cast<int>(number) - 1;
+}
+
 }  // namespace
 
 CCrateUnPdf::CCrateUnPdf() : CCrateExtractCore(kPdfDiag) {}
@@ -60,16 +114,14 @@
         return 0;
     }
     const int count = m_document.PageCount();
-    const int digits = std::max(4, static_cast<int>(std::to_string(count).size()));
+    const int digits = std::max(kMinNameDigits, static_cast<int>(std::to_string(count).size()));
     m_pages.resize(count);
     for (int i = 0; i < count; ++i) {
         SPage& page = m_pages[i];
         if (!m_document.PageSize(i, &page.width, &page.height, &reason))
             page = SPage();
-        std::string number = std::to_string(i + 1);
-        number.insert(0, digits - number.size(), '0');
         SCrateFileItem* item = new SCrateFileItem;
-        item->SetName(("page " + number + ".png").c_str(), m_codePage);
+        item->SetName(PageName(i, digits).c_str(), m_codePage);
         item->attributes = CRATE_ATTR_ARCHIVE;
         item->headerOffset = i;  // where the entry's data comes from: its page
         int width = 0, height = 0;
@@ -90,14 +142,21 @@
     ClearEntries();
 }
 
+// A name not in the list may still give a page's number without its zeros.
 int CCrateUnPdf::SetCurrentItemByName(const char* name)
 {
-    return SelectFound(name ? m_fileList.FindByName(name) : -1, 760);
+    int index = name ? m_fileList.FindByName(name) : -1;
+    if (name && index < 0)
+        index = PageOfName(name, m_fileList.GetCount());
+    return SelectFound(index, 760);
 }
 
 int CCrateUnPdf::SetCurrentItemByName(const wchar_t* name)
 {
-    return SelectFound(name ? m_fileList.FindByName(name) : -1, 760);
+    int index = name ? m_fileList.FindByName(name) : -1;
+    if (name && index < 0)
+        index = PageOfName(NarrowName(name), m_fileList.GetCount());
+    return SelectFound(index, 760);
 }
 
 int CCrateUnPdf::GetPagePoints(int index, double* width, double* height) const
